The pruned-hours suite checks what the label says about edge hours, but not that the figures behind it agree. It covers only a range with both edge hours cut, and none that stops or starts exactly where the kept rows begin.

Please cover ranges cutting only the first hour, only the last hour, or lying inside one hour. Also cover ranges meeting the boundary between pruned and kept time. Check that a find cutting into pruned hours returns the same piece counts as the range widened to whole hours. The set-up comment should state correctly where the keep limit falls.

The label tells the operator that pruned edge hours are counted whole, and that sentence matters because of the numbers next to it. At present `labelShowsPrunedTime` compares only texts and visibility. If the store clipped an edge hour, dropped it or added it twice, the label could still read correctly and this test would still pass. I want a check that ties the statement to the counts.

The data rows are also thin around the edges. One row has both edge hours partly inside, 08:30 to 20:15, and expects the two hours joined by "、". No row cuts only one side, and none starts and ends inside the same hour. Code that always listed both edge hours as soon as one of them was cut would satisfy the present table.

The line between pruned and kept time is tested loosely as well. The row from 20:00 on the first day to the third midnight expects only the general phrase about hourly sums, so it does not say which pruned hour is the last. The kept-only row starts at 06:00 on the second day, several hours away from the limit. An off-by-one hour in either direction would go unnoticed there.

Before I write rows at that line I need to know where it lies. `now` is `At(1, 0, 30).addDays(2)` and `SetKeepDays(2)` follows, so the limit is 00:30 on the second day. `SetKeepDays` is documented as pruning whole hours, so the hour from 00:00 to 01:00 on the second day keeps its rows and 23:00 on the first day is the last pruned hour. The comment in `init()` places the clock two days and half an hour after the file's first midnight, which is a day too early. I correct it and move it beside `now`, because the boundary rows rest on it.

For the label I keep the existing table and give it one more column, `lacks`, holding texts that must not appear. A positive check alone cannot settle the one-sided cases, because the label also names the first and last hour of the pruned range. Finding "08时" therefore does not show that 20时 was left out of the edge hours. The existing check against "按整小时计入" stays as it is and applies to the new rows too.

Take 08:30 to 20:00. The present table has no such row, so nothing is asserted for it. Now the label must contain the range from 08时 to 19时 and the whole-hour phrase, and must not contain the day followed by " 20时". The end at 20:00 exactly does not reach into hour 20, which agrees with the existing row for 08:00 to 20:00 that ends at 19时.

For 08:00 to 20:15 the range itself legitimately names both 08时 and 20时, so forbidding either hour alone would be wrong. What must be absent is the pair joined by "、", which is how the label lists two edge hours. For 08:10 to 08:40 I expect 08时 and the whole-hour phrase, and I forbid 07时 and 09时. I do not pin how the label words a range of a single hour, since no existing check settles that.

At the boundary, 23:00 to midnight must name 23时, and midnight to 01:00 on the second day must leave the label hidden. The row that crosses into kept time now also expects 20时至 23时. A further row ends at 00:30 on the third day. That last hour is cut too, but its rows are kept, so the whole-hour phrase must stay away. `wholeEdgeHours` is documented as covering only pruned hours, which is the behaviour this row pins.

For the figures I compare two finds instead of writing expected counts into the test. The history is generated from a seed, and fixed numbers would tie this suite to the generator's content and say little about edge hours. The claim is relative: a range that cuts into pruned hours gives the counts of the range widened to whole hours. So 08:30 to 20:15 must give the same figures as 08:00 to 21:00. Today the first of those ranges is only checked for its text, and the second is not searched at all.

I take the counts from `Signal_FindResult`, not from the cells of the model table. Cells would tie the check to column positions and formatting, and the table may also show times that could rightly differ between two such finds. `HistoryProDatas` carries `pageTotalCount`, `pageNGCount` and `pageOKCount` per model, which is what has to agree. `Figures` turns each model into one line of text, so a failing `QCOMPARE` on the `QStringList` points to the model and its counts.

`Figures` connects before it calls `Find`, so its lambda is attached ahead of the fixture's own spies and has run once `Find` returns. The connection hangs on a local `QObject`, so it ends with the helper and the second call does not write into the first call's list. If `Find` fails, the helper returns an empty list. The widened find is checked for being non-empty first, so two failed finds cannot compare equal and pass.

Five ranges cover the cases: part of one hour, only the first hour cut, only the last hour cut, both cut, and a cut pruned hour in a range that runs on through a kept day. The first uses 01:10 to 01:40 against 01:00 to 02:00, because the label test already expects pruned time to be reported for exactly that hour. It is also the case where counting an hour once per edge would double it. The last shows that the whole-hour reading still holds when part of the range comes from kept rows.

I leave out the opposite claim, that half of a kept hour gives fewer pieces than the whole hour. It depends on the generated line having pieces in both halves, which I would have to check in the generator first. Nothing in the store or the dialog has to change: these checks pin behaviour that the record and store comments already promise.

@@ -21,9 +21,14 @@
     void cleanup();
     void labelShowsPrunedTime_data();
     void labelShowsPrunedTime();
+    void edgeHoursCountWhole_data();
+    void edgeHoursCountWhole();
     void pdfStatesTheNote();
 
 private:
+    // Each model's pieces, NG and OK as a find of the range answers them, one
+    // line per model; empty when the find fails.
+    QStringList Figures(const QDateTime& from, const QDateTime& to);
     // 导出 to PDF of what is shown, as text without white space.
     QString ExportedPdf();
 };
@@ -47,11 +52,12 @@
 void tst_PrunedHours::init()
 {
     Start();
-    // The fixture's store gives way to one on the generated file, at a clock
-    // two days and half an hour after the file's first midnight.
+    // The fixture's store gives way to one on the generated file.
     store.reset();
     const HistoryFileGenerator generator(3, 3);
     QCOMPARE(generator.Write(dir->path()), QString());
+    // Two days and half an hour after the file's second midnight: with two days
+    // kept, the limit falls inside the second day's first hour, whose rows stay.
     const QDateTime now = At(1, 0, 30).addDays(2);
     store = std::make_shared<KestroDatas>(dir->path(), [now] { return now; });
     store->SetKeepDays(2);
@@ -71,15 +77,39 @@
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("lacks");
     const QString day = HistoryFileGenerator::FirstDay().toString(Qt::ISODate);
     const QString summed = QStringLiteral("按小时汇总统计");
     const QString whole = QStringLiteral("按整小时计入");
+    const QString bothEdges = day + " 08时、" + day + " 20时";
+    const QString evening = day + " 20时至" + day + " 23时";
     QTest::newRow("whole hours of the pruned day")
-        << At(0, 8) << At(0, 20) << QStringList { summed, day + " 08时至" + day + " 19时" };
-    QTest::newRow("edge hours partly inside") << At(0, 8,
-        30) << At(0, 20, 15) << QStringList { summed, whole, day + " 08时、" + day + " 20时" };
-    QTest::newRow("from pruned into kept time") << At(0, 20) << At(2, 0) << QStringList { summed };
-    QTest::newRow("kept time only") << At(1, 6) << At(2, 12) << QStringList();
+        << At(0, 8) << At(0, 20) << QStringList { summed, day + " 08时至" + day + " 19时" }
+        << QStringList();
+    QTest::newRow("edge hours partly inside")
+        << At(0, 8, 30) << At(0, 20, 15) << QStringList { summed, whole, bothEdges }
+        << QStringList();
+    QTest::newRow("first hour partly inside")
+        << At(0, 8, 30) << At(0, 20)
+        << QStringList { summed, whole, day + " 08时至" + day + " 19时" }
+        << QStringList { day + " 20时" };
+    // The range names both hours here, so only their pair as edges is wrong.
+    QTest::newRow("last hour partly inside")
+        << At(0, 8) << At(0, 20, 15)
+        << QStringList { summed, whole, day + " 08时至" + day + " 20时" }
+        << QStringList { bothEdges };
+    QTest::newRow("part of one hour")
+        << At(0, 8, 10) << At(0, 8, 40) << QStringList { summed, whole, day + " 08时" }
+        << QStringList { day + " 07时", day + " 09时" };
+    QTest::newRow("from pruned into kept time")
+        << At(0, 20) << At(2, 0) << QStringList { summed, evening } << QStringList();
+    // The hour cut at the end has its rows, so nothing is counted whole.
+    QTest::newRow("kept last hour partly inside")
+        << At(0, 20) << At(2, 0, 30) << QStringList { summed, evening } << QStringList();
+    QTest::newRow("last pruned hour")
+        << At(0, 23) << At(1, 0) << QStringList { summed, day + " 23时" } << QStringList();
+    QTest::newRow("first kept hour") << At(1, 0) << At(1, 1) << QStringList() << QStringList();
+    QTest::newRow("kept time only") << At(1, 6) << At(2, 12) << QStringList() << QStringList();
 }
 
 void tst_PrunedHours::labelShowsPrunedTime()
@@ -87,6 +117,7 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     QFETCH(QStringList, says);
+    QFETCH(QStringList, lacks);
     auto* label = Child<QLabel>("lbPruned");
     QVERIFY(label);
     QVERIFY(label->isHidden());
@@ -97,9 +128,54 @@
     QCOMPARE(label->isVisible(), !says.isEmpty());
     for (const QString& text : says)
         QVERIFY2(label->text().contains(text), qPrintable(label->text()));
+    for (const QString& text : lacks)
+        QVERIFY2(!label->text().contains(text), qPrintable(label->text()));
     if (!says.contains(QStringLiteral("按整小时计入")))
         QVERIFY2(
             !label->text().contains(QStringLiteral("按整小时计入")), qPrintable(label->text()));
+}
+
+QStringList tst_PrunedHours::Figures(const QDateTime& from, const QDateTime& to)
+{
+    QStringList figures;
+    // Ends the connection with this call.
+    QObject receiver;
+    connect(store.get(), &KestroDatas::Signal_FindResult, &receiver,
+        [&figures](const HistoryProDatasMap& models) {
+            for (const auto& model : models)
+                figures << QStringLiteral("%1: %2/%3/%4")
+                               .arg(model->prjName)
+                               .arg(model->pageTotalCount)
+                               .arg(model->pageNGCount)
+                               .arg(model->pageOKCount);
+        });
+    return Find(from, to) ? figures : QStringList();
+}
+
+void tst_PrunedHours::edgeHoursCountWhole_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("wholeFrom");
+    QTest::addColumn<QDateTime>("wholeTo");
+    QTest::newRow("part of one hour") << At(0, 1, 10) << At(0, 1, 40) << At(0, 1) << At(0, 2);
+    QTest::newRow("first hour") << At(0, 8, 30) << At(0, 20) << At(0, 8) << At(0, 20);
+    QTest::newRow("last hour") << At(0, 8) << At(0, 20, 15) << At(0, 8) << At(0, 21);
+    QTest::newRow("both hours") << At(0, 8, 30) << At(0, 20, 15) << At(0, 8) << At(0, 21);
+    QTest::newRow("into kept time") << At(0, 20, 30) << At(2, 0) << At(0, 20) << At(2, 0);
+}
+
+// What the label says of the edge hours holds for the figures: they are those
+// of the range widened to whole hours.
+void tst_PrunedHours::edgeHoursCountWhole()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, wholeFrom);
+    QFETCH(QDateTime, wholeTo);
+    const QStringList widened = Figures(wholeFrom, wholeTo);
+    QVERIFY(!widened.isEmpty());
+    QCOMPARE(Figures(from, to), widened);
 }
 
 QString tst_PrunedHours::ExportedPdf()
